The call tests accept the states of an outgoing call in any order, so a client that reports a call answered before it reports it active would still pass. Several checks that a line becomes free also look at everything recorded since the test began, so a call that dropped too early looks like a proper hang-up. State order and the cause of a line being freed should really be checked. The tests should also cover both lines in use at once: a further call is refused, and one call ending leaves the other working.

The weak point is in placeThrough. It takes the event count before dialling, stores it in seen, and then passes that same seen to the wait for each state. Each wait therefore searches the whole stretch of events since the dial, and the comment in the loop admits that the states need not arrive in the listed order. For a state machine, the order is most of what is worth testing, because a user interface on top of this library follows the events one by one.

An outgoing call to "echo" shows the gap. In the public header, ACTIVE is 2, OUTGOING is 4 and COMPLETE is 16, so an active outgoing call is state 6 and an answered one is state 22. Suppose one event was recorded before the dial, so seen is 1, and a faulty client records state 22 at position 1 and state 6 at position 2. Today the wait for 6 starts at 1 and finds position 2, then the wait for 22 starts at 1 again and finds position 1. Both checks pass although the sequence is backwards.

The cure is to let each wait begin just past the event that satisfied the previous one. With the same faulty sequence, the wait for 6 matches position 2 and hands back 3. The wait for 22 then starts at 3, finds nothing within 5 seconds and fails with the line number and the state. With the correct sequence, 6 at position 1 and 22 at position 2, the first wait hands back 2, the second matches there, and the test passes as before.

EventRecorder::waitFor returns the matching event but not its position, so the position has to come from elsewhere. Taking m_events.size() after each successful wait looks simpler, but it is wrong: the loop thread may already have recorded the next state by then, and the following wait would skip it. That would make a correct client fail now and then. Searching a snapshot for the same match gives the exact position, and the recorder probably only ever appends, so a position found in one snapshot stays valid for later waits. I put this into a fixture helper named reach, which also reports the failure itself.

The new check must not be stricter than the client's contract. The call's state diagram goes from accepted to ringing to answered, and a freed line comes last, so the listed orders are the real ones. States that a test does not list may still occur in between, because reach skips events that do not match. That matters for the tests that list only the answered state, since the earlier active state must not trip them. The dialled number also has to stay in the failure output, so placeThrough sets a SCOPED_TRACE with it.

The second weakness is in the waits for a free line. After hangUp in the DTMF test, after hangUp(0) in the rejection test and after setSilent(true), the wait has no starting position and therefore searches from the beginning of the record. If the call had already been freed for some other reason, that old event would satisfy the check. Suppose state 0 for the line sits at position 3 before the PBX goes silent: today the check passes at once, without the silence having caused anything. With the count of 4 taken before setSilent, the old event no longer counts and the check fails.

The loop over extensions already does this correctly, taking the count before hangUp and waiting from there. I move that sequence into a helper, hangUpAndWait, and use it in the loop, in the DTMF test and in the rejection test. The limit stays at 2 seconds in all three places. The checks on the PBX side, for the hangup and rejected events, stay as they are, because they cover what the server saw rather than what the client reported.

In the test where the PBX ends an incoming call, the answered and free checks also search from the beginning. There I take the count before answer(0), wait for the answered state from that point, and wait for the free line from the position that reach returns. The free event may well arrive while the test is still waiting for the PBX to log its answered event. That does no harm, because the later wait still begins right after the client's own answered event and finds it.

There is also a case that these sequential tests leave untouched: two calls up at once. The fixture starts the engine with two lines by default, and the engine keeps per-line state, so mixing up two lines is a plausible regression. The new test places an "echo" call and then lets the PBX originate a "hangup1" call to account 100. With two lines, the incoming call can only ring on the other one, which is 1 - first. While it is ringing both lines are taken, and Engine::call is documented to return -1 when no line is free, so a third call has to give -1.

After that, the incoming call is answered and the PBX hangs it up, with the three states checked in order. The first call must survive this. An absence of events alone is weak evidence, so the test selects the first line, sends the digit 7 and waits for it at the PBX. Selecting the line explicitly matters, because answering the other call may have changed the selection. A snapshot then confirms that the first line never reported itself free before the test hangs it up.

I leave out one tempting check, which is dialling again the moment a line reports free. Whether the engine releases the line for reuse before or after it sends that event would still have to be checked, and a test that guesses could fail at random. I also do not look for the PBX's answered event in the new test, since the first call may well have logged one already.

The only new dependency is the standard library: <algorithm> for std::find_if and std::none_of, and <cstddef> for the position types. The limits on individual waits keep their values, so a healthy client spends no extra time in the existing tests. The new test takes probably about as long as the existing "hangup1" case, plus the setup of one more call.

@@ -1,5 +1,8 @@
 // Calls between the client and the test PBX, in both directions.
 #include "ClientFixture.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace iax2::testing {
 namespace {
@@ -24,19 +27,42 @@
         registerAccount();
     }
 
-    // Places a call and checks it reaches each state in turn.
+    // Checks that the line reports this state at or after position from in the recorded events.
+    // Returns the position just past that event, so a wait from there sees only later ones.
+    std::size_t reach(int line, int state, Millis timeout, std::size_t from)
+    {
+        const auto match = callState(line, state);
+        if (!m_events.waitFor(match, timeout, from)) {
+            ADD_FAILURE() << "line " << line << " never reached state " << state;
+            return from;
+        }
+        const std::vector<iaxc_event> events = m_events.snapshot();
+        const auto start = events.begin() + static_cast<std::ptrdiff_t>(from);
+        const auto found = std::find_if(start, events.end(), match);
+        return static_cast<std::size_t>(found - events.begin()) + 1;
+    }
+
+    // Hangs up and checks that the line is freed after that, not before.
+    void hangUpAndWait(int line)
+    {
+        const std::size_t seen = m_events.size();
+        m_engine->hangUp(line);
+        reach(line, IAXC_CALL_STATE_FREE, 2s, seen);
+    }
+
+    // Places a call and checks it reaches the states in the listed order.
     int placeThrough(const std::string& number, const std::vector<int>& states)
     {
+        SCOPED_TRACE(number);
         // The event count is taken before dialling, so the waits look only at events from this
         // call onward.
-        const std::size_t seen = m_events.size();
+        std::size_t seen = m_events.size();
         const int line = m_engine->call(dial(number));
         EXPECT_GE(line, 0);
         for (const int state : states) {
-            // Every wait scans from seen, so the states must all appear but need not arrive in the
-            // listed order.
-            EXPECT_TRUE(m_events.waitFor(callState(line, state), 5s, seen))
-                << number << " never reached state " << state;
+            // Each wait starts past the event that ended the one before. States that are not
+            // listed may come in between.
+            seen = reach(line, state, 5s, seen);
         }
         return line;
     }
@@ -63,9 +89,7 @@
         // A case ending in FREE was already ended by the PBX, so only the other cases are hung up
         // here.
         if (c.states.back() != IAXC_CALL_STATE_FREE) {
-            const std::size_t seen = m_events.size();
-            m_engine->hangUp(line);
-            EXPECT_TRUE(m_events.waitFor(callState(line, IAXC_CALL_STATE_FREE), 2s, seen));
+            hangUpAndWait(line);
         }
     }
 }
@@ -84,8 +108,7 @@
     EXPECT_EQ(quelch->flag("moh"), true);
     ASSERT_TRUE(m_engine->unquelch(line));
     EXPECT_TRUE(m_peer->events().waitFor(eventOf("unquelch"), 2s));
-    m_engine->hangUp(line);
-    EXPECT_TRUE(m_events.waitFor(callState(line, IAXC_CALL_STATE_FREE), 2s));
+    hangUpAndWait(line);
     EXPECT_TRUE(m_peer->events().waitFor(eventOf("call", {{"state", "hangup"}}), 2s));
 }
 
@@ -96,11 +119,12 @@
         m_events.waitFor(callState(0, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING), 5s);
     ASSERT_TRUE(ringing);
     EXPECT_STREQ(ringing->ev.call.remote, "200");
+    const std::size_t seen = m_events.size();
     ASSERT_TRUE(m_engine->answer(0));
-    EXPECT_TRUE(
-        m_events.waitFor(callState(0, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE), 2s));
+    const std::size_t answered =
+        reach(0, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE, 2s, seen);
     EXPECT_TRUE(m_peer->events().waitFor(eventOf("call", {{"state", "answered"}}), 2s));
-    EXPECT_TRUE(m_events.waitFor(callState(0, IAXC_CALL_STATE_FREE), 5s));
+    reach(0, IAXC_CALL_STATE_FREE, 5s, answered);
 }
 
 TEST_F(Calls, IncomingRejected)
@@ -109,8 +133,7 @@
     ASSERT_TRUE(
         m_events.waitFor(callState(0, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING), 5s));
     // Hanging up an unanswered incoming call reaches the PBX as a rejection.
-    m_engine->hangUp(0);
-    EXPECT_TRUE(m_events.waitFor(callState(0, IAXC_CALL_STATE_FREE), 2s));
+    hangUpAndWait(0);
     EXPECT_TRUE(m_peer->events().waitFor(eventOf("call", {{"state", "rejected"}}), 2s));
 }
 
@@ -118,8 +141,34 @@
 {
     const int line = placeThrough("echo", {kOutgoingAnswered});
     // The peer stops replying, and the client must free the line on its own within five seconds.
+    const std::size_t seen = m_events.size();
     m_peer->setSilent(true);
-    EXPECT_TRUE(m_events.waitFor(callState(line, IAXC_CALL_STATE_FREE), 5s));
+    reach(line, IAXC_CALL_STATE_FREE, 5s, seen);
+}
+
+// The engine has two lines here. One call out and one call in fill them, and the end of the
+// incoming call must not touch the outgoing one.
+TEST_F(Calls, IncomingBesideAnOutgoingCallEndsAlone)
+{
+    const std::size_t seen = m_events.size();
+    const int first = placeThrough("echo", {kOutgoingAnswered});
+    const int second = 1 - first;
+    m_peer->originate("100", "hangup1");
+    const std::size_t ringing =
+        reach(second, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING, 5s, seen);
+    // No line is left for a third call.
+    EXPECT_EQ(m_engine->call(dial("echo")), -1);
+    ASSERT_TRUE(m_engine->answer(second));
+    const std::size_t answered =
+        reach(second, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE, 2s, ringing);
+    reach(second, IAXC_CALL_STATE_FREE, 5s, answered);
+    // The first call was never freed and still carries a digit.
+    ASSERT_TRUE(m_engine->selectCall(first));
+    m_engine->sendDtmf('7');
+    EXPECT_TRUE(m_peer->events().waitFor(eventOf("dtmf", {{"digit", "7"}}), 2s));
+    const std::vector<iaxc_event> events = m_events.snapshot();
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(), callState(first, IAXC_CALL_STATE_FREE)));
+    hangUpAndWait(first);
 }
 
 } // namespace
